Two memory DCs that have no bitmap of their own affect each other. Both hold the same 1 x 1 placeholder, so a pixel drawn through one DC turns up in the other, and even in a DC created later, which ought to start black. What a fresh DC contains therefore depends on unrelated code that ran earlier. Drawing through a memory DC that holds the placeholder should be seen by that DC alone, and a new one should start black. The placeholder bitmap keeps its shared handle, and reading it by handle should always give black.

A memory DC made by CreateCompatibleDC starts with the handle that DefaultBitmap returns. That function builds one 1 x 1, 32-bit bitmap on first use, keeps it in a static and hands the same handle to every memory DC. Its storage is four zero bytes, so it begins as one black pixel. It is marked stock, which exempts it from the rule that a bitmap sits in one DC at a time.

Sharing the handle is harmless, but sharing the pixel is not. For a memory DC, GetDrawTarget looks up dc->bitmap and points out->raster at that bitmap's raster. When the bitmap is the placeholder, every such DC gets a pointer to the same four bytes, with a clip of one pixel that permits writing to them. Nothing resets those bytes afterwards, so the last value written stays for the rest of the run.

Take two DCs, a and b, both fresh from CreateCompatibleDC(nullptr). Pure red written at (0, 0) through a's draw target stores 0x00FF0000 in the shared storage. The draw target of b has the same raster pointer, so a read at (0, 0) through b gives 0x00FF0000 as well, although nobody drew there. If a is then deleted and a third DC c is created, c also starts red instead of black. With a pixel per DC, the same write lands in a's own bytes, and b and c both read 0.

The usual callers create a memory DC and soon select a real bitmap, so they rarely meet this. The edge case is a caller that draws before selecting anything, or that puts the old bitmap back and goes on using the DC. A failed bitmap creation leads to the same place, because selecting a null handle leaves the placeholder in the DC. The result then depends on what ran earlier, which is hard to trace from the drawing code.

The most direct idea is a separate placeholder bitmap object for each DC. I decide against it because it changes more than the pixel. Each DC would add a second entry to the object table, which the live-object count for leak checks would probably include. The placeholder handle that SelectObject returns can also be selected into another DC today, so deleting the first DC would have to deal with its placeholder still being in use elsewhere. One shared stock handle avoids those ownership questions, and I want to keep it.

Clearing the shared pixel in CreateCompatibleDC is not enough either. It would give c a black start, but it would also wipe what a still-living DC had drawn, and a and b would go on seeing each other's writes. Refusing to draw into the placeholder would isolate the DCs, but calls that succeed today would start to fail. A DC should still be able to read back the pixel it drew itself.

So the pixel moves into the DC while the bitmap stays shared. A small type derived from DcObject, MemoryDcObject, carries four bytes and a Raster that describes them, and CreateCompatibleDC creates that type. GdiObject has a virtual destructor, so the object table can own and free it through the base class like any other object. GetDrawTarget compares dc->bitmap with DefaultBitmap() and, on a match, uses the DC's raster. For any other bitmap it keeps the LookupSelected path, including the case of a bitmap that was deleted while selected. The cast to the derived type relies on CreateCompatibleDC being the only maker of DCs whose window flag is false; I still have to check that no other platform source builds a bare DcObject.

Some details need care. The raster stores a pointer into its own object, so a copied MemoryDcObject would point at the original's bytes; I forbid copying. The pixel is declared before the raster so that it is initialised first, and it is aligned for 32-bit access because the raster is 32 bits deep. The placeholder bitmap and the new type need the same one-pixel description, so both take it from OnePixelRaster. The comment on GetDrawTarget must also change, because the raster pointer may now refer to the DC itself and must not outlive it.

One effect is visible outside drawing. Reading the placeholder by its handle, for instance through GetDcBitmap and ReadBitmapRgb, no longer shows what was drawn through a DC, because its storage stays black. I accept that, since a handle shared by many DCs cannot stand for the contents of one of them, and I state it beside GetDcBitmap.

A test should create two memory DCs, set (0, 0) red in the first, and expect red from the first and black from the second. It should then delete the first, create a third and expect black there too. Another case selects a real bitmap into a DC that has already drawn on its placeholder, puts the placeholder back and expects the earlier pixel. A last check is that both fresh DCs still report the same bitmap handle.

@@ -13,23 +13,44 @@
 // ScreenPixels hands out the same memory.
 uint32_t g_screen[kScreenWidth * kScreenHeight];
 
+// Describes the four bytes at `bits` as a raster of one 32-bit pixel.
+Raster OnePixelRaster(uint8_t* bits) {
+    Raster r;
+    r.bits = bits;
+    r.width = 1;
+    r.height = 1;
+    r.bpp = 32;
+    r.pitch = 4;
+    return r;
+}
+
 // The 1 x 1 bitmap a new memory DC holds until the caller selects its own.
 HBITMAP DefaultBitmap() {
     // Created on first use and shared by all memory DCs. Being stock, it is exempt from the rule
-    // that a bitmap sits in one DC at a time.
+    // that a bitmap sits in one DC at a time. Only the handle is shared: drawing goes to the pixel
+    // in MemoryDcObject, so the storage here stays black.
     static HBITMAP bitmap = [] {
         auto b = std::make_unique<BitmapObject>();
         b->storage.assign(4, 0);
-        b->raster.bits = b->storage.data();
-        b->raster.width = 1;
-        b->raster.height = 1;
-        b->raster.bpp = 32;
-        b->raster.pitch = 4;
+        b->raster = OnePixelRaster(b->storage.data());
         b->stock = true;
         return reinterpret_cast<HBITMAP>(RegisterObject(std::move(b)));
     }();
     return bitmap;
 }
+
+// What CreateCompatibleDC makes; every DC that is not a window DC is one of these. It carries the
+// pixel that is drawn into while the DC holds the default bitmap, so that DCs without a bitmap of
+// their own do not see each other's drawing.
+struct MemoryDcObject : DcObject {
+    MemoryDcObject() : ownRaster(OnePixelRaster(ownPixel)) {}
+    // ownRaster points into the object itself, so a copy would draw into the original.
+    MemoryDcObject(const MemoryDcObject&) = delete;
+    MemoryDcObject& operator=(const MemoryDcObject&) = delete;
+
+    alignas(uint32_t) uint8_t ownPixel[4] = {0, 0, 0, 0};
+    Raster ownRaster;
+};
 
 // Lets go of all a DC holds; it must run before the DC is destroyed, or its objects would stay
 // counted as selected.
@@ -105,8 +126,8 @@
 }
 
 // Resolves a DC to the raster, origin and clip rectangles that drawing works with. The raster
-// pointer refers to the selected bitmap itself, so a target is good for one call and must not
-// outlive the selection.
+// pointer refers to the selected bitmap itself, or to the DC's own pixel while it holds the default
+// bitmap, so a target is good for one call and must not outlive the selection or the DC.
 bool GetDrawTarget(HDC hdc, DrawTarget* out) {
     DcObject* dc = LookupDc(hdc);
     if (!dc) return false;
@@ -117,15 +138,20 @@
         out->oy = dc->origin.y;
         out->clip = dc->clip;
     } else {
-        // LookupSelected still finds a bitmap that was deleted while selected, so the DC can go on
-        // drawing into it.
-        GdiObject* o = LookupSelected(dc->bitmap);
-        if (!o || o->kind != GdiKind::Bitmap) return false;
-        const Raster& r = static_cast<BitmapObject*>(o)->raster;
-        out->raster = &r;
+        const Raster* raster = nullptr;
+        if (dc->bitmap == DefaultBitmap()) {
+            raster = &static_cast<MemoryDcObject*>(dc)->ownRaster;
+        } else {
+            // LookupSelected still finds a bitmap that was deleted while selected, so the DC can
+            // go on drawing into it.
+            GdiObject* o = LookupSelected(dc->bitmap);
+            if (!o || o->kind != GdiKind::Bitmap) return false;
+            raster = &static_cast<BitmapObject*>(o)->raster;
+        }
+        out->raster = raster;
         out->ox = 0;
         out->oy = 0;
-        out->clip.push_back(RECT{0, 0, r.width, r.height});
+        out->clip.push_back(RECT{0, 0, raster->width, raster->height});
     }
     if (out->clip.empty()) return false;
     // The bounds are the smallest box around all clip rectangles: columns 0 to 10 and 50 to 60
@@ -141,7 +167,8 @@
     return true;
 }
 
-// Null for a window DC, which draws on the screen and holds no bitmap.
+// Null for a window DC, which draws on the screen and holds no bitmap. The default bitmap of a
+// memory DC always reads black here; what was drawn is in the DC's own pixel.
 HBITMAP GetDcBitmap(HDC hdc) {
     DcObject* dc = LookupDc(hdc);
     return dc && !dc->window ? dc->bitmap : nullptr;
@@ -152,7 +179,8 @@
 using namespace plat;
 
 HDC CreateCompatibleDC(HDC) {
-    auto dc = std::make_unique<DcObject>();
+    // GetDrawTarget relies on this type for every DC that is not a window DC.
+    auto dc = std::make_unique<MemoryDcObject>();
     InitDcDefaults(dc.get());
     dc->bitmap = DefaultBitmap();
     // Counted like any selection, because SelectObject and ReleaseSelections later drop it again.
